EditMemoFile reports success on a memo file that holds no Text value, although the new text is dropped and the file is still written back with a higher version counter and a new time. It should fail with a clear error and leave the file as it was, so a multi-PC test cannot run on an edit that never happened.

EditMemoFile builds the values of a shown memo with the new text, picks the one named "Text" and copies it over each held value of that name. When file.values has no such entry, the inner loop finds nothing and the lambda returns normally. By then ChangeMemoFile has already bumped file.versions and set file.updated, and it goes on to WriteAll. The caller gets a file that claims a newer change but carries no new text. Such a file could be a tombstone whose writer left the values out, though how the program writes its tombstones still has to be checked.

Take a file whose device has counter 1 and which has no Text, edited to "hello". The present lines write it back with counter 2 and a new time, and "hello" appears nowhere. With the new lines the call throws std::runtime_error and the file on disk keeps counter 1. If the same file holds the Text "old", both versions of the code write "hello" with counter 2.

Adding the missing Text would also make the edit visible, but it goes against the contract of EditMemoFile, which says that the file lacks the values it lacked. So I remember whether a held value was replaced and throw if none was. The check belongs in the lambda of EditMemoFile and not in ChangeMemoFile, because a deletion needs no Text. Throwing there is safe, since change runs on an in-memory copy before WriteAll. A comment at that call should record this, because the untouched file now depends on the order.

The name comparison stays exact, so a value called "text" counts as missing; until now it was silently skipped. An empty new text is still a valid edit, because the check asks whether a value was replaced and not what it contains. A test should edit a file without Text, expect the exception and compare the file's bytes before and after. A second test should edit a file with Text and check the new text and the raised counter.

@@ -109,6 +109,7 @@
     // change is applied.
     file.versions = sync::Bumped(file.versions, file.device);
     file.updated = sync::UpdatedText(kernel.UtcNow());
+    // Nothing is written yet, so a change that throws leaves the file on disk as it was.
     change(file, kernel);
     WriteAll(path, sync::MemoFileText(file, kernel));
 }
@@ -130,12 +131,18 @@
 
 void EditMemoFile(const std::wstring& path, const std::wstring& text) {
     ChangeMemoFile(path, [&](sync::MemoFile& file, platform::Kernel& kernel) {
-        // Only the Text value is replaced; a file without one gains none, and every other held
-        // value stays.
-        for (const store::NamedValue& value : ValuesShowing(text, kernel))
-            if (value.name == "Text")
-                for (store::NamedValue& held : file.values)
-                    if (held.name == "Text") held = value;
+        // Only the Text value is replaced; every other held value stays.
+        bool replaced = false;
+        for (const store::NamedValue& value : ValuesShowing(text, kernel)) {
+            if (value.name != "Text") continue;
+            for (store::NamedValue& held : file.values) {
+                if (held.name != "Text") continue;
+                held = value;
+                replaced = true;
+            }
+        }
+        // A file without a Text gains none, so the edit would be lost under a newer version.
+        if (!replaced) throw std::runtime_error("the memo file holds no Text value to change");
     });
 }
 
